List reads of weighings always hand rows to the worker pool 2048 at a time, and changing that figure means rebuilding the program. The best size depends on the machine and the size of the table, so anyone measuring or tuning a station needs to choose it at run time. Let the environment variable TARVOLA_WEIGHING_CHUNK_ROWS set the rows per chunk, from 64 to 65536, looked up at each list read. When it is unset, not a number or out of range, 2048 still applies. The rows returned and their order must not change, and a large chunk size must not make a short list reserve far more memory than its rows need.

`_readMapped` passes the literal 2048 to `getWeighingsWithNames` as the chunk size. The database thread hands rows over in chunks of that size, and the callback turns each chunk into one `QtConcurrent::run` task. The figure therefore decides two things at once: how early the mapping can start while the read continues, and how many tasks the pool receives. Both depend on the processor and on the number of weighings stored, yet the only way to try another value today is to change the source and rebuild.

The same 2048 appears a second time in the merge loop, where `result.reserve(qsizetype(parts.size()) * 2048)` makes room for the later parts. The two literals have to agree, and only a comment says so. If the size becomes adjustable, both places must follow the same value, or the reservation no longer matches what the read delivers. That makes the merge loop part of this work, even though the option itself only concerns the read.

An environment variable fits the need best. A constructor argument or a setter would be the more explicit choice, but either one changes the class declaration and asks whoever builds the data source to carry a tuning figure that says nothing about weighings. The database benchmark already calls `getPendingWeighings` with nothing but a user filter, and with a variable it can compare several sizes through that same call. `qEnvironmentVariableIntValue` comes with Qt, which the file already uses, and it reports whether the text is a number.

I look the variable up on each list read instead of keeping it in a static. The lookup is negligible next to a database query, and it lets one process switch between sizes with `qputenv`, which suits both a benchmark and a test. Inside one read the value goes into a single local constant before the query starts, so a change made halfway through cannot affect a read that is already running.

The accepted range needs both ends. Zero or a negative number makes no sense as a chunk size, and a handful of rows per chunk would spend more on starting tasks than on mapping, so the lower limit is 64. At the other end, a huge chunk leaves the pool idle for most of the read, which defeats the purpose of mapping concurrently, so the upper limit is 65536. Both limits are themselves accepted.

A value outside that range, or one that is not a number, falls back to 2048. Throwing would be stricter, but then a typing mistake in a tuning variable would stop the weighings from being listed at all, which is far worse than reading them at the usual size. Clamping is also possible, but it would quietly run a size that nobody asked for. Falling back to the one documented default is easier to explain, and the comment on the helper states it.

The reservation deserves more than swapping the literal for the new value. Rounding up to whole chunks is tolerable at 2048, but with the variable at 65536 a list of 40 pending weighings would reserve 65536 slots for 40 records, and `WeighingEntity` is a large struct. The callback can count rows as the chunks arrive, so the merge can reserve exactly what it is going to hold. The count has to be taken before the chunk is moved into the task, because the list should not be relied on after that.

Take 5000 weighings with the variable unset. At present the read yields parts of 2048, 2048 and 904 rows, and the merge reserves 6144 slots. Under the new lines the parts are the same and the merge reserves 5000. With the variable at 500, the present lines ignore it and still produce three parts, while the new lines produce ten parts of 500 rows and again reserve 5000 slots. In both cases the parts are joined in the order they were pushed, so the resulting list is the same.

The counter is captured by reference, just as `parts` is, and it relies on the same guarantee: the callbacks run on the database thread and have all finished before `getWeighingsWithNames` returns. No lock is needed, since only the callback writes the counter and only the merge reads it afterwards. The comment above the function has to mention the counter as well. An empty table still gives an empty list, because the merge loop then has no parts to visit.

A test should store about 150 weighings, read them with the variable unset and then with 64, and expect two equal lists in the same order. The second read goes through parts of 64, 64 and 22 rows, so it exercises the merge without thousands of records. Repeating the read with 63, 65537 and a word should again give the same list. Equal lists do not prove which size was used, so the fallback itself has to be checked by reading the condition. The test must also restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,19 +1,46 @@
 /*
  * Reads and writes weighings in the local database. Each public call runs inside
  * guardLocalStorage. Rows read with farmer, user, product and canceller names are mapped to
- * records, and list reads are mapped on the worker pool while the read is still going. Writes
- * build a companion row from the record, leaving out the fields the database or other calls own.
- * Cancellation turns the prior status into a LocalStorageException with code 404 or 409.
+ * records, and list reads are mapped on the worker pool while the read is still going, in chunks
+ * whose row count can be set with TARVOLA_WEIGHING_CHUNK_ROWS. Writes build a companion row from
+ * the record, leaving out the fields the database or other calls own. Cancellation turns the prior
+ * status into a LocalStorageException with code 404 or 409.
  */
 #include "features/weighings/data/datasources/weighing_local_data_source.h"
 
 #include "core/errors/local_storage_exception.h"
 
 #include <QtConcurrent/QtConcurrentRun>
+#include <QtGlobal>
 
 #include <vector>
 
 namespace tarvola {
+
+namespace {
+
+// Environment variable that sets how many rows a list read hands to the worker pool at a time.
+constexpr const char *kChunkRowsVariable = "TARVOLA_WEIGHING_CHUNK_ROWS";
+constexpr int kDefaultChunkRows = 2048;
+// Below the minimum, starting the pool tasks costs more than mapping their rows; above the
+// maximum, the pool waits for most of the read before it has anything to map.
+constexpr int kMinChunkRows = 64;
+constexpr int kMaxChunkRows = 65536;
+
+// The chunk size for one list read. The variable is looked up at each call, so a benchmark can
+// compare sizes within one process. A value that is not a number or is out of range counts as
+// unset: a mistake in a tuning variable must not keep the weighings from being listed.
+int weighingChunkRows()
+{
+    bool isNumber = false;
+    const int rows = qEnvironmentVariableIntValue(kChunkRowsVariable, &isNumber);
+    if (!isNumber || rows < kMinChunkRows || rows > kMaxChunkRows) {
+        return kDefaultChunkRows;
+    }
+    return rows;
+}
+
+} // namespace
 
 WeighingLocalDataSource::WeighingLocalDataSource(std::shared_ptr<AppDatabase> database)
     : m_database(std::move(database))
@@ -105,16 +132,20 @@
     return result;
 }
 
-// The parts list is captured by reference, so the read must finish all its callbacks before it
-// returns; the loop below reads parts only after that.
+// The parts list and the row count are captured by reference, so the read must finish all its
+// callbacks before it returns; the loop below uses them only after that.
 QList<WeighingEntity> WeighingLocalDataSource::_readMapped(std::optional<qint64> userId, bool pendingOnly)
 {
     // Rows are mapped to records concurrently with the read: each chunk the
     // database thread hands over is mapped on the worker pool while the next
     // one is read. The list keeps the query's row order.
+    const int chunkRows = weighingChunkRows();
     std::vector<QFuture<QList<WeighingEntity>>> parts;
+    qsizetype rowCount = 0;
     m_database->getWeighingsWithNames(
-        userId, pendingOnly, 2048, [&parts](QList<AppDatabase::WeighingWithNames> &&chunk) {
+        userId, pendingOnly, chunkRows, [&parts, &rowCount](QList<AppDatabase::WeighingWithNames> &&chunk) {
+            // Counted before the chunk is moved into its task.
+            rowCount += chunk.size();
             parts.push_back(QtConcurrent::run([rows = std::move(chunk)]() mutable { return mapAll(std::move(rows)); }));
         });
     QList<WeighingEntity> result;
@@ -124,12 +155,13 @@
         // list over rather than a copy sharing the future's, so appending
         // moves the records instead of copying each one.
         QList<WeighingEntity> mapped = part.takeResult();
-        // The first non-empty part is moved in whole, and room is then reserved at 2048 entries
-        // per part, the figure passed to the read. For example, three parts reserve 6144 slots. An
-        // empty first part leaves result empty, so the next part takes this branch instead.
+        // The first non-empty part is moved in whole, and room is then reserved for the rows
+        // counted during the read, whatever the chunk size. For example, parts of 2048, 2048 and
+        // 904 rows reserve 5000 slots. An empty first part leaves result empty, so the next part
+        // takes this branch instead.
         if (result.isEmpty()) {
             result = std::move(mapped);
-            result.reserve(qsizetype(parts.size()) * 2048);
+            result.reserve(rowCount);
         } else {
             result.append(std::move(mapped));
         }
